Two army screen checks on the buy row can pass without verifying anything: the Archer's level label when the row has no Archer button, and ZEUS not being for sale when its button exists but is hidden. Both should fail in those cases, so regressions in the row are noticed.

At the end of the upgrade popup test, the level label is checked inside a loop over `Editor()->buildUI->items`, and the `EXPECT_EQ` runs only when an item has `unitType == Type::ARCHER`. If the row has no such item, the loop finishes without evaluating any expectation and that part of the test passes. The ZEUS check has a related weakness. `GameObject::Find` returns active objects only, so an inactive `AddUnit_ZEUS` gives null. `Shown` starts from the same kind of lookup, so the `||` combines two conditions that both miss a hidden button.

The editor's own list of buy buttons is the better source, because the popup test already reads it and it does not depend on whether an object is active. I put the search in one fixture helper, `BuyButton`, which returns the item of a kind or null. A flag set inside the existing loop would fix the Archer case, but the ZEUS case would then need a second loop over the same list. Searching for inactive objects by name is not an option with `GameObject::Find`.

Suppose the row holds only a Minion and a Giant button. Today the Archer loop matches nothing and reports success; with the helper, `BuyButton(Type::ARCHER)` is null and the `ASSERT_NE` fails before the label is read. Suppose instead that the row holds an inactive ZEUS button. Today `Find("AddUnit_ZEUS")` is null and the expectation holds; with the helper, `BuyButton(Type::ZEUS)` returns that item and the comparison with null fails. When the Archer button is present, its label must still read "Lv 2".

An empty row would make the ZEUS check trivially true, so I first require that the row has a Minion button, which the next line of that test taps anyway. I also keep the lookup by name, since it covers an active object called `AddUnit_ZEUS` that is not in the list. The buy row is documented as having one button per active catalogue entry except ZEUS, so these stricter checks should hold for the program as it stands, and no game code has to change.

@@ -62,6 +62,12 @@
         GameObject* go = GameObject::Find(name);
         return go && go->activeInHierarchy();
     }
+    // The buy row's button of that kind, active or not; null when the row has none.
+    SelectUnitItem* BuyButton(Type type) {
+        for (const auto& item : Editor()->buildUI->items)
+            if (item->unitType == type) return item.get();
+        return nullptr;
+    }
     std::string TextOf(const platform::Ref<platform::Text>& t) { return t ? t->text : "<none>"; }
     // Server calls straight to the server, as another device of the player would make them.
     void ServerCall(const std::string& function, const std::string& args) {
@@ -85,7 +91,10 @@
 
     Tap("BtnEdit_Click");
     EXPECT_TRUE(Shown("chooseUnitObj"));
-    EXPECT_FALSE(Shown("AddUnit_ZEUS") || GameObject::Find("AddUnit_ZEUS"));  // never offered for sale
+    // ZEUS is never offered for sale: the row is built, and it has no button for him, not even a hidden one.
+    ASSERT_NE(BuyButton(Type::MINION), nullptr);
+    EXPECT_EQ(BuyButton(Type::ZEUS), nullptr);
+    EXPECT_EQ(GameObject::Find("AddUnit_ZEUS"), nullptr);
     for (int i = 0; i < 30; ++i) Tap("AddUnit_MINION");
     EXPECT_EQ(Editor()->units.size(), 30u);
     EXPECT_EQ(Editor()->gold, 2000);
@@ -214,10 +223,9 @@
     EXPECT_FALSE(Shown("popup"));
     EXPECT_TRUE(Shown("GoldPanel"));
     Tap("BtnEdit_Click");
-    for (const auto& item : Editor()->buildUI->items)
-        if (item->unitType == Type::ARCHER) {
-            EXPECT_EQ(TextOf(item->txtLevel), "Lv 2");
-        }
+    SelectUnitItem* archer = BuyButton(Type::ARCHER);
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(TextOf(archer->txtLevel), "Lv 2");
 }
 
 TEST_F(ArmySceneTest, UpgradeAnswersChangeLevelAndGoldOnlyWhenAccepted) {
